The frame tests check the world's clocks but not the deltas handed out under them. The long-frame test would still pass if world time were cut to 0.4 s per frame while actors and physics-step handlers were given the full 1.0 s. The same gap exists for the world's `TimeDilation`. In the per-actor dilation test, the comparison for the undilated actor does not require that it ticked exactly four times. The tests should pin the number and value of these deltas in all three situations, because gameplay and physics code runs on the deltas.

The long-frame test runs two frames of 1.0 s and then looks at two clocks: `GetTimeSeconds` has to be near 2 * 0.4 and `GetRealTimeSeconds` near 2.0. Both are totals kept by the world. Neither says what an actor's `Tick` or a physics-step handler receives in those frames, although that number is what movement and simulation code multiplies by.

A concrete failure shows the gap. Suppose the world adds the clamped 0.4 s to its clock but passes the original 1.0 s on to actors. World time after two frames is 0.8, real time is 2.0, and the present test passes, while every actor moves two and a half times too far. With the deltas recorded, the actor's list is {1.0, 1.0} against an expected {0.4, 0.4}, and the test fails on both entries.

Global time dilation needs the same treatment. `UWorld` documents `TimeDilation` as scaling world time and every tick delta, and it documents the physics-step handler as being called with the world delta. `AActor` documents its tick delta as the world delta times `CustomTimeDilation`. Together these promise that the two dilations multiply for an actor and that physics sees only the global one. This deserves its own test, because a per-actor test in a world at normal speed cannot tell multiplication from one factor replacing the other.

The new dilation test takes one frame at normal speed, sets `TimeDilation` to 0.5, and takes two more. At the default step of 1/90 s, an ordinary actor should record about 0.01111, 0.00556 and 0.00556. An actor with `CustomTimeDilation` 0.25 should record about 0.00278, 0.00139 and 0.00139. If the actor's own factor replaced the global one, the last two values would stay at 0.00278 and the test would fail. The physics list should match the ordinary actor's. Changing the dilation between frames also pins that the new value applies from the next frame and leaves the deltas already recorded alone.

The third weak spot is in the per-actor dilation test. `Normal->Deltas[I]` is compared with `Dt` inside a loop, and that comparison says nothing about how many entries the vector holds. If the actor ticked too rarely, the index would run past the end of the vector, which is undefined behaviour and not a clean failure. If it ticked too often, the extra entries would go unnoticed. I move this check out of the loop into one that settles the count first and then compares the same four values with the same tolerance, so nothing is loosened.

All three situations need the same operation: compare a recorded list with an expected one, length first. I put it in a small helper, `ExpectDeltas`. Its length check is an `ASSERT_EQ`, so it returns before indexing when the sizes differ. That assertion ends only the helper and not the calling test, which suits me because the remaining consumers are still checked. Failures inside a helper report the helper's line, so it takes a name for the consumer and prints it, with the frame index for a wrong value.

I considered comparing the vectors directly with `EXPECT_EQ`. It would be shorter, but it demands bitwise equality, and the neighbouring checks for nonzero deltas use `EXPECT_FLOAT_EQ`. The tests should not depend on whether the engine multiplies in float or in double before narrowing, so I keep the tolerant comparison. For the same reason I build the expected values from the fixed delta converted to float, as the per-actor test does with `Dt`.

For actors, the existing `ADeltaProbe` already records what it is given. The physics step has no such probe, so a second helper, `RecordPhysicsDeltas`, registers a handler that appends to a vector supplied by the test. The handler holds a reference, so the vector has to live as long as the world is stepped. In both tests it is a local declared before the steps and nothing steps the world after the test body, so that holds. The handler is documented as running even without a physics scene, so these tests need no physics module at start-up.

I leave two areas alone. I do not combine a long frame with a global dilation, because the description of the clamp does not make clear which is applied first, and a test should not settle that by accident. I also do not check the delta given to tickable subsystems, which are documented as receiving an undilated one; that is a separate rule with its own questions.

No engine behaviour changes. The clock checks in the long-frame test stay as they are, and the delta checks come right after the two steps. The only new include is `<cstddef>`, for the `std::size_t` index in the comparison helper. All the expected values follow from the documented behaviour, so the new checks should pass with the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include "Core/PlatformTime.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,24 @@
     void Tick(float DeltaSeconds) override { Deltas.push_back(DeltaSeconds); }
     std::vector<float> Deltas;
 };
+
+// Checks every delta a consumer was given, and that it was given no more and no fewer. Who names
+// the consumer in the failure text.
+void ExpectDeltas(const std::vector<float>& Deltas, const std::vector<float>& Expected, const char* Who)
+{
+    ASSERT_EQ(Deltas.size(), Expected.size()) << Who;
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+    {
+        EXPECT_FLOAT_EQ(Deltas[I], Expected[I]) << Who << ", frame " << I;
+    }
+}
+
+// Appends the delta of every later physics step of World to Deltas, which must stay alive for as
+// long as the world is stepped.
+void RecordPhysicsDeltas(UWorld& World, std::vector<float>& Deltas)
+{
+    World.AddOnPhysicsStepHandler([&Deltas](float DeltaSeconds) { Deltas.push_back(DeltaSeconds); });
+}
 
 FMapData EmptyMap()
 {
@@ -157,9 +176,9 @@
         EXPECT_FLOAT_EQ(Quarter->Deltas[I], Dt * 0.25f);
         // Compared exactly, since a delta multiplied by 0 leaves no rounding error.
         EXPECT_EQ(Frozen->Deltas[I], 0.f);
-        EXPECT_FLOAT_EQ(Normal->Deltas[I], Dt);
         EXPECT_FLOAT_EQ(GameMode->Deltas[I], Dt) << "the game mode keeps real time";
     }
+    ExpectDeltas(Normal->Deltas, std::vector<float>(4, Dt), "undilated actor");
 }
 
 TEST(WorldFrame, WorldTimeRealTimeAndFrameCounterAreSeparateClocks)
@@ -185,13 +204,42 @@
     EXPECT_GE(FPlatformTime::Seconds(), PlatformBefore);
 }
 
+TEST(WorldFrame, TimeDilationScalesActorAndPhysicsDeltas)
+{
+    FGameTestWorld Game;
+    ASSERT_TRUE(Game.OpenMap(EmptyMap()));
+    UWorld* World = Game.GetWorld();
+    ADeltaProbe* Plain = World->SpawnActor<ADeltaProbe>();
+    ADeltaProbe* Quarter = World->SpawnActor<ADeltaProbe>();
+    Quarter->CustomTimeDilation = 0.25f;
+    std::vector<float> PhysicsDeltas;
+    RecordPhysicsDeltas(*World, PhysicsDeltas);
+
+    // One frame at normal speed first, so the change of speed itself shows in the deltas.
+    Game.Step(1);
+    World->TimeDilation = 0.5f;
+    Game.Step(2);
+
+    const float Dt = static_cast<float>(Game.GetFixedDeltaSeconds());
+    ExpectDeltas(Plain->Deltas, {Dt, Dt * 0.5f, Dt * 0.5f}, "plain actor");
+    // The actor's own dilation multiplies the world's: 0.5 * 0.25 = 0.125.
+    ExpectDeltas(Quarter->Deltas, {Dt * 0.25f, Dt * 0.125f, Dt * 0.125f}, "quarter-speed actor");
+    ExpectDeltas(PhysicsDeltas, {Dt, Dt * 0.5f, Dt * 0.5f}, "physics step");
+}
+
 TEST(WorldFrame, LongFramesAreClampedForWorldTimeOnly)
 {
     FGameTestOptions Options;
     Options.FixedDeltaSeconds = 1.0;
     FGameTestWorld Game(Options);
     ASSERT_TRUE(Game.OpenMap(EmptyMap()));
-    Game.Step(2);
+    ADeltaProbe* Probe = Game.GetWorld()->SpawnActor<ADeltaProbe>();
+    std::vector<float> PhysicsDeltas;
+    RecordPhysicsDeltas(*Game.GetWorld(), PhysicsDeltas);
+    Game.Step(2);
+    // Actors and physics are handed the cut delta, not the 1.0 s that the frame lasts.
+    ExpectDeltas(Probe->Deltas, {0.4f, 0.4f}, "actor");
+    ExpectDeltas(PhysicsDeltas, {0.4f, 0.4f}, "physics step");
     // Each step of 1.0 s is cut to 0.4 s for the world, so two steps give 0.8 s of world time
     // while real time reaches 2.0 s.
     EXPECT_NEAR(Game.GetWorld()->GetTimeSeconds(), 2 * 0.4, 1e-6);
